When the program's file is replaced while the program runs, as an update does, the lookup of the running executable returns the path with " (deleted)" at its end. A desktop entry written from that path then starts nothing. The lookup should return the path the program is installed under, while a program whose file name really ends in " (deleted)" keeps its full name. Also, when the path fills the read buffer, the error ends in an unrelated system reason such as "Success". It should say what is wrong. Ordinary paths and system error messages stay as they are.

`runningExecutablePath` reads the symbolic link `/proc/self/exe` with `readlink` and returns the bytes it gets. That is correct as long as the program's file is still in place. Once the file is deleted, or another file is renamed over it, Linux appends the text " (deleted)" to the link's target. The function passes that text on as if it belonged to the file name.

This matters because the path ends up in files that outlive the process. The login item and the file associations both take their executable from this function. Package updates commonly rename a new file over the old one while the program is still running. If the user then turns on the login item, the entry names a file that does not exist, and nothing starts at the next login. No error appears when the entry is written, because the marked path is ordinary text.

Take a program installed as `/opt/tools/viewer` and replaced while it runs. `readlink` gives `/opt/tools/viewer (deleted)`, which is 27 bytes, and the present code returns all 27. The mark is 10 bytes long, so the new code cuts the text at 17 and returns `/opt/tools/viewer`. After an update, that is where the new version is.

Cutting the suffix unconditionally would be wrong, because the mark is plain text and a file may legally be called `viewer (deleted)`. To tell the two cases apart, I compare files rather than names. `stat` on `/proc/self/exe` follows the link to the file that is actually running, even if that file no longer has a name. If `stat` on the whole target gives the same device and inode, the name is real and stays as it is. Otherwise the suffix is the kernel's mark and comes off.

I considered a plain existence check on the whole target, which would need less code. It fails when `viewer` is replaced and an unrelated file called `viewer (deleted)` lies beside it: the check would find that file and keep a path to the wrong program. The device and inode comparison gets this right, and the running process keeps its own inode in use, so the number cannot pass to another file meanwhile. The link count of the running file is no substitute either, since a backup hard link keeps it above zero after the replacement.

Only one mark may come off. If a program really named `viewer (deleted)` is itself replaced, the target reads `viewer (deleted) (deleted)`. Removing the last 10 bytes gives the true name, whereas a loop would go one step too far and return `viewer`.

The file may also be deleted with nothing in its place, for instance in the middle of an uninstall. I still return the path without the mark and do not throw. An updater that deletes first and installs afterwards goes through this state briefly, and the unmarked path is the one that becomes valid again. A new exception here could also hit callers that probably only want to work out where their entry lives, and today they get a path in this case.

The same function has a second fault in its error branch. It joins two situations in one condition: `readlink` failing, and `readlink` succeeding with a length that is zero or fills the whole buffer. The message always ends in `strerror(errno)`, but a successful `readlink` does not set `errno`. With a target of 4096 bytes or more, the length equals the buffer size, and the text may read "Cannot resolve the running executable: Success" or carry the reason of some earlier call. I split the condition, so that a negative length keeps the system's reason and the other case gets a fixed one.

I do not grow the buffer for long targets. A path of 4096 bytes or more is beyond what Linux accepts in a single path argument, so an entry holding it could not start the program anyway. A clear refusal is more useful than a longer string. The exception type stays `StateError` and the beginning of the message stays the same, so code that catches it needs no change.

The link path is now needed twice, once for `readlink` and once for the comparison, so it becomes a constant next to the mark. The helpers go into `desktop_entry_detail`, beside the existing text check, and the only new header is `sys/stat.h`. A path without the suffix returns before any `stat` call, so the ordinary case costs just a comparison of its last bytes. The opening comment should mention this step, since it describes the way the path takes into the entry.

A test should start a copy of a small helper program, rename another file over it, and expect the lookup to return the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. A third should replace that copy and expect exactly one mark to be gone. An untouched copy should still return its own path. The full-buffer message is hard to provoke through the real link, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a desktop entry and puts it on disk. The running program's path can go from
  * the /proc/self/exe lookup through the Exec quoting into the list of pairs, then into the entry
- * text and on to the writer. Both text steps share one check, so a line feed in a value cannot
- * start a second line in the entry.
+ * text and on to the writer. The lookup takes off the mark that Linux puts behind the path of a
+ * program whose file was replaced, so that an entry written after an update names the installed
+ * file. Both text steps share one check, so a line feed in a value cannot start a second line in
+ * the entry.
  */
 #include "corvane_core/support/DesktopEntry.h"
 
@@ -10,6 +12,7 @@
 #include "corvane_core/support/Files.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,40 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The symbolic link through which Linux shows the file of the running program.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel puts behind the link's target once the program's file is deleted or another file
+// is renamed over it, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one file. A path that cannot be looked up leads to none.
+bool sameFile(const char* first, const char* second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (stat(first, &firstStatus) != 0 || stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The target of kExecutableLink without the kernel's mark.
+std::string withoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+    // The mark is plain text, so a program's file name may really end like it. Only then does the
+    // whole target lead to the file that is running.
+    if (sameFile(kExecutableLink, target.c_str()))
+        return target;
+    // One mark goes, not more: a replaced "tool (deleted)" reads "tool (deleted) (deleted)".
+    target.resize(end);
+    return target;
 }
 
 } // namespace desktop_entry_detail
@@ -86,15 +123,20 @@
     writeFileAtomically(path, text, 0600);
 }
 
+// After the program's file was replaced or deleted this is still the path it had, whether or not a
+// file is there now: an update may be about to put the new one in place.
 std::string runningExecutablePath()
 {
     std::string buffer(4096, '\0');
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+    ssize_t length = readlink(desktop_entry_detail::kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0)
         throw StateError(std::string("Cannot resolve the running executable: ") + std::strerror(errno));
+    // readlink cuts a target that does not fit and reports success, so errno says nothing here.
+    if (length == 0 || static_cast<std::size_t>(length) >= buffer.size())
+        throw StateError("Cannot resolve the running executable: the path is empty or too long");
     // readlink adds no terminating null, so the returned length alone marks the end.
     buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    return desktop_entry_detail::withoutDeletedMark(std::move(buffer));
 }
 
 } // namespace cv
